Chunk images depend on a chunk description that an image entry may not have. HoldImage gives the next entry one only if ChunkModeActive is available at that moment. Later chunk images are then probably sent back and GetImageInfo answers false. A description that fails to load makes HoldImage throw after the hold has succeeded, and makes PopImage throw instead of answering false. A held image whose give-back is refused also loses its chunk values, and the first image after AcquisitionStart can be read with the previous chunk layout. Chunk data should stay readable in these cases, without those exceptions.

The four symptoms share one cause. An image entry needs a loaded chunk node map and a correct binding to the payload before its chunk features mean anything, and the present code establishes these at a few fixed moments and then assumes they hold. When such a moment is missed or its load fails, nothing later repairs the entry.

The first gap is in GetImageInfo. A record with a chunk payload is handed out only if ChunkModeActive is available and AttachChunkData succeeds on the current entry. That entry usually comes from HoldImage, which loads its map only if ChunkModeActive is available when the hold happens. If the feature becomes available afterwards, GetImageInfo passes the availability check with an entry that has no map. AttachChunkData then probably answers false, so the image goes back and the caller gets false.

Take a USB3 Vision record with PayloadType 0x4001, fetched through an entry that was appended while ChunkModeActive was unavailable. With the present lines IsChunkPayload is true, IsAvailable is now true, the attach fails for lack of a map, and GetImageInfo gives the record back. The next image meets the same entry and ends the same way. With the new lines the failed attach leads to a look at the chunk root node. It is absent, so the description is loaded and the same record is attached a second time. If that succeeds, the caller receives this image, and later ones find the map in place.

I make the repair only after a failed attach. An image that attaches at once takes the path it takes today, with no extra look-up. If the map is present and the attach still fails, the image itself is at fault, and a reload would parse the description for nothing. GetChunkRefusal is therefore still asked after the last attempt, and the counting of broken images keeps its meaning. The absence of a root node is my test for a missing map; CImageInfo documents an empty map after a failed load, but I still have to check that a loaded one always has a root.

The second gap is the exception out of HoldImage. When LoadChunkNodeMapInto runs there, the record is already marked as held, the owner has accepted the hold, and the new entry is appended. CImageInfo documents that GenICam exceptions from the load reach the caller. So with a description file that has disappeared since the connect, the present lines hold the image and then throw, and the caller has every reason to believe that the hold failed. With the new lines the same input returns true, because the image really is held.

I considered loading the next entry's map before asking the owner, so that a failed load would refuse the hold. That would deny holds to an application that never looks at chunk data, only because of a description that this image does not need. Since GetImageInfo now loads a missing map on demand, the failed load costs nothing permanent: the next chunk image simply tries it again. If that attempt fails too, the image goes back and the call answers false, as for any chunk image that cannot be read.

I also considered dropping the load in HoldImage altogether and relying on the on-demand load alone. That would save a parse per hold, but an ordinary image in the new entry would then have no chunk nodes at all, where today it has nodes without data. An application that looks a node up before it checks readability could notice, so I keep the early load.

The third gap is the refused give-back of a held image in PopImage. The chunk data are released first, then the record is offered to its queue, and on a refusal the record is put back and the map is loaded again. Nothing binds the payload to that map, so the application still has the image but its chunk values are gone. If the load throws, the caller sees an exception where the answer should be false. IDevice promises that a refusal restores the record and allows another try, and I want the chunk data to be part of that.

The restore therefore loads the map and, when the payload is a chunk layout, attaches it with a full attach. I read the payload type before the record is offered, beside the availability check, so that the decision does not depend on what happens during the give-back. The attach comes before SetImageRecord, which is the order GetImageInfo uses. If the load or the attach fails, the image stays held without chunk values, the record is still restored, and the answer is false.

Releasing the chunk data only after a successful give-back would avoid the restore. However, the record belongs to the engine again by then, and the adapter would for a moment still point into a buffer that may already be refilled. I keep the present order. For a chunk-only payload the first attach has rewritten the record's geometry, so I have to check that attaching the same record twice gives the same geometry. A false from AttachChunkData leaves the record as it was, so the worst outcome is today's missing chunk values.

The fourth gap is one of order in CommandNodeExecute. ResetChunkAttachment forces a full attach for the next image, but it runs only after the camera's start command has returned. A second thread that waits for images can fetch the first one before that, and its chunk data are then probably read through the layout of the previous acquisition. I reset the current entry before the command as well, under the same lock, and release the lock before the camera is spoken to.

The reset after the command stays. An image left over from the previous acquisition may be fetched between the first reset and the start, and that would mark the entry as attached to the old layout again. The second reset costs at most one more full attach. I do not hold infosLock across the command instead, because then each thread that fetches or returns an image would wait for the camera's answer.

LoadChunkNodeMapInto keeps its signature and its exceptions, because the connect code calls it too and may depend on them. The image operations catch GenICam::GenericException around it through file-local helpers, so no declaration changes. No new lock order arises either: HoldImage already loads under infosLock, and GetImageInfo now does the same. The one visible cost is that the first chunk image in an entry without a map takes as long as a parse of the description.

Tests should pin down each case. A chunk image fetched through an entry made while ChunkModeActive was unavailable must be handed out with readable features. A hold with an unloadable description must return true and leave a new current entry. A refused give-back of a held chunk image must answer false, keep the record and still read a chunk value, and a second attempt must succeed. An image with broken trailers must still be refused and counted once. For the start, a stand-in engine can deliver an image while the command runs, with a chunk layout that differs from the previous acquisition's.

@@ -6,6 +6,11 @@
 // the image: after a successful give-back the record belongs to the engine
 // again (which may free it when the camera goes away), so the entry keeps no
 // pointer to it, and every operation refuses an entry without a record.
+//
+// Chunk data: an entry reads them through a chunk node map of its own, loaded
+// when the entry is made if chunk mode is available then, else with the first
+// chunk image that needs it. A description the GenICam layer refuses costs an
+// image operation the chunk features, never its own answer.
 #include "devices/CDevice.h"
 
 #include "api/CEventDispatcher.h"
@@ -23,6 +28,56 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether the entry has a chunk node map: its root node is absent before the
+// first load and after a failed one.
+bool HasChunkNodeMap(const CImageInfo& entry)
+{
+    return entry.GetChunkRootNode().GetHandle() != nullptr;
+}
+
+// Runs `load`, which loads an entry's chunk node map. False when the GenICam
+// layer refuses the description; the entry's map is empty then.
+template <typename TLoad>
+bool TryLoadChunkNodeMap(const TLoad& load)
+{
+    try {
+        load();
+        return true;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+}
+
+// Binds the chunk data of a received image. An entry without a chunk node map
+// gets it now, and the image a second try; with a map in place a failure is
+// the image's own.
+template <typename TLoad>
+bool AttachLoadingMap(CImageInfo& entry, _ImageInfo* record, const TLoad& load)
+{
+    if (entry.AttachChunkData(record))
+        return true;
+    if (HasChunkNodeMap(entry) || !TryLoadChunkNodeMap(load))
+        return false;
+    entry.ResetChunkAttachment();
+    return entry.AttachChunkData(record);
+}
+
+// Brings back what ReleaseChunkData took from an entry whose image stays with
+// the application: the map and, for a chunk payload, its binding. Where that
+// fails the image merely has no chunk values.
+template <typename TLoad>
+void RestoreChunkData(CImageInfo& entry, _ImageInfo* record, bool chunkPayload, const TLoad& load)
+{
+    if (!TryLoadChunkNodeMap(load) || !chunkPayload)
+        return;
+    entry.ResetChunkAttachment();
+    entry.AttachChunkData(record);
+}
+
+} // namespace
+
 // A GigE device's images come from the engine stream it was bound to at
 // its claim, with no look-up by address; a USB3 Vision device's through the
 // camera API's USB3 Vision engine (stream/CImageEngines.h).
@@ -42,6 +97,8 @@
     return stream && (hold ? stream->HoldImage(record) : stream->PopImage(record));
 }
 
+// GenICam exceptions reach the caller; the image operations below call this
+// through TryLoadChunkNodeMap, which turns them into an answer.
 void CDevice::LoadChunkNodeMapInto(CImageInfo& info)
 {
     std::string text;
@@ -72,8 +129,9 @@
 
     CLock lock(m_images.infosLock);
     CImageInfo& current = *m_images.infos.back();
+    const auto loadMap = [this, &current] { LoadChunkNodeMapInto(current); };
     if (CImageInfo::IsChunkPayload(record->PayloadType) &&
-        !(IsAvailable("ChunkModeActive") && current.AttachChunkData(record))) {
+        !(IsAvailable("ChunkModeActive") && AttachLoadingMap(current, record, loadMap))) {
         // Chunk data nobody can read: the image goes straight back. One
         // whose chunk trailers are broken, or whose chunk data describe no
         // image that fits, is counted and logged with the frames the
@@ -124,13 +182,15 @@
     }
 
     const bool chunks = IsAvailable("ChunkModeActive");
+    const bool chunkPayload = CImageInfo::IsChunkPayload(record->PayloadType);
     if (chunks)
         info->ReleaseChunkData();
     info->ClearImageRecord();
     if (!GiveImageRecordBack(record, false)) {
+        // The image stays held, with its chunk data, for another try.
+        if (chunks)
+            RestoreChunkData(*info, record, chunkPayload, [this, info] { LoadChunkNodeMapInto(*info); });
         info->SetImageRecord(record);
-        if (chunks)
-            LoadChunkNodeMapInto(*info);
         return false;
     }
     if (m_images.infos.size() > 1)
@@ -161,8 +221,11 @@
         return false;
     }
     m_images.infos.push_back(std::make_unique<CImageInfo>());
+    // The image is held whatever becomes of the new entry's chunk node map:
+    // GetImageInfo loads a missing one when a chunk image needs it.
+    CImageInfo& next = *m_images.infos.back();
     if (IsAvailable("ChunkModeActive"))
-        LoadChunkNodeMapInto(*m_images.infos.back());
+        TryLoadChunkNodeMap([this, &next] { LoadChunkNodeMapInto(next); });
     return true;
 }
 
@@ -197,7 +260,15 @@
                                 "Unable to allocate image buffers.", kEventSource);
             return false;
         }
+        {
+            // Before the camera starts: another thread may fetch the first
+            // image before the command has returned here.
+            CLock lock(m_images.infosLock);
+            m_images.infos.back()->ResetChunkAttachment();
+        }
         const bool started = u3v ? WriteStreamEnable(1) && node.CommandNodeExecute() : node.CommandNodeExecute();
+        // And after it: an image left from the last acquisition, fetched in
+        // between, has attached the entry to the old chunk layout again.
         CLock lock(m_images.infosLock);
         m_images.infos.back()->ResetChunkAttachment();
         return NoteNodeAnswer(started);
